When a procedure's arguments cannot be handed to the kernel and no Java exception is pending, `Procedure` carries on as if nothing had happened. `executehf` returns 0.0 if the VM gives no copy of the doubles or the kernel gives no buffer, and a caller cannot tell that from a real result of 0.0. Both `execute` methods run the procedure on a null handle when the kernel gives no argument sequence.

In these cases the procedure should not run and the caller should get a `VexelException` saying what was missing. An exception that is already pending must stand, and calls that succeed must behave as before.

The weakness is in how these natives recognise failure. `callProcedure` asks only `call.pending()` before it hands `sequence` to `EvalVexelProcedure`, so it assumes that a missing sequence always comes with a Java exception. `executehf` does look at the pointers it gets, but its answer to a null one is a bare `return 0.0`, which makes the same assumption: that somebody else has already thrown.

That assumption is not safe on either side. JNI documents `GetDoubleArrayElements` as returning null when it fails and does not promise an exception with it. On the kernel side, a failing operation reports through the error callback and returns its zero result. That callback probably ends in a Java method supplied by the embedder, and such a method can print the error and return without throwing. In both situations the native holds a null pointer and `ExceptionCheck` says nothing is wrong.

Take `executehf` with `{2.0, 3.0}` when the VM cannot make the copy and throws nothing. Today `elements` is null, the steps return 0.0, and Java receives an ordinary 0.0. The same happens if `VexelAlloc` returns null for the 24 bytes of three slots. Since 0.0 is a perfectly good value for a numeric procedure, the caller has no means of noticing. With the new code both cases throw a `VexelException` with the message "Out of Memory", which the library already uses when it cannot allocate the block for an array's handles.

Now take `execute` with an array of three values when `NewVexelExpressionSequence` returns null and nothing is pending. Today the loop calls `VexelExpseqAssign` three times on a null sequence, and `callProcedure` then evaluates the procedure on that null handle. A zero handle means "no value" in the kernel interface, so none of these four calls makes sense. With the new code the native returns null straight after the failed construction, no element is assigned, the procedure does not run, and the caller gets "Argument sequence is NULL".

I put the sequence check in `callProcedure` rather than in each `execute` method, because both go through it. That also covers a null from `ToVexelNULL`, which stands for an empty argument list. A legitimate empty list is not affected: 0 stands for "no value" in the kernel interface, whereas the kernel's NULL is itself a value and has a real handle. The array version still needs its own early return, because its loop would use the null sequence before `callProcedure` ever sees it. It does not throw there, so the message stays in one place.

For throwing I use `ambrix::fail`, which leaves a pending exception alone. This matters because a null result often does come with a better explanation, such as "Argument is NULL" for a null array element or the kernel's own error. Those must reach the caller unchanged. It also means I can test for null first and call `fail` without asking the VM beforehand. The existing `pending()` test stays for the other case, where the sequence exists but assigning an element left an exception.

In `executehf` the buffer now has three outcomes: missing, present with an exception pending, and usable. I move its allocation and filling into a small helper, `hfBuffer`, which returns null only with an exception pending. The lambda then reads like the line that fetches `elements`: get it or stop. The layout is unchanged, so `{2.0, 3.0}` still fills the slots with 0.0, 2.0 and 3.0, and an empty or null array still passes a count of 0 and no buffer. An alternative is to copy with `GetDoubleArrayRegion` straight into the kernel buffer, which would avoid the VM's copy altogether. I decide against it because it would read the Java array under the lock, whereas the doubles are deliberately read before it.

The release paths need no change. If the VM's copy fails there is nothing to release. If the buffer fails, the lambda returns 0.0 to `inLock`, and execution still reaches `ReleaseDoubleArrayElements`, which JNI permits with an exception pending. `VexelExpseqAssign` returns nothing, so a pending exception remains the only sign that an assignment failed, and I leave that test as it is.

Tests would need a stub kernel whose error callback does not throw. They should pin that a null from `NewVexelExpressionSequence`, `ToVexelNULL` or `VexelAlloc` gives the matching message and that neither evaluation function is called. One case should set an exception before returning null and check that this exception survives. Another should check that a procedure which really evaluates to 0.0 still returns it without an exception.

@@ -11,14 +11,35 @@
 
 constexpr ambrix::Messages kProcedure{"Procedure is NULL", "CallBackFrontEnd is NULL"};
 
+// For arguments that are missing with no exception pending: the error
+// callback may return without throwing, and the VM may refuse the copy of an
+// array without throwing. A pending exception stands instead of these.
+constexpr const char *kNoSequence = "Argument sequence is NULL";
+constexpr const char *kNoMemory = "Out of Memory";
+
 // One bracket: `arguments` makes the argument sequence, the procedure runs
-// on it, and its result is wrapped, all before the lock is released.
+// on it, and its result is wrapped, all before the lock is released. Without
+// a sequence the procedure does not run, and an exception is pending.
 template <typename Arguments>
 jobject callProcedure(Call &call, Arguments &&arguments) {
     return call.inLock([&]() -> jobject {
         ALGEB sequence = arguments(call.kv());
+        if (sequence == nullptr) return ambrix::fail(call.env, kNoSequence), nullptr;
         return call.pending() ? nullptr : call.wrap(EvalVexelProcedure(call.kv(), call.self, sequence));
     });
+}
+
+// Under the lock: a kernel buffer with the n arguments in slots 1 to n, where
+// the kernel reads them, and 0.0 in slot 0; null with an exception pending on
+// failure.
+double *hfBuffer(Call &call, const jdouble *elements, jsize n) {
+    size_t slots = static_cast<size_t>(n) + 1;
+    double *buffer = static_cast<double *>(VexelAlloc(call.kv(), sizeof(double) * slots));
+    if (buffer == nullptr) return ambrix::fail(call.env, kNoMemory), nullptr;
+    if (call.pending()) return nullptr;
+    buffer[0] = 0.0;
+    for (jsize i = 0; i < n; i++) buffer[i + 1] = elements[i];
+    return buffer;
 }
 
 }  // namespace
@@ -49,6 +70,8 @@
             if (!values.read(env, args, true)) return nullptr;
             if (values.length == 0) return ToVexelNULL(kv);
             ALGEB sequence = NewVexelExpressionSequence(kv, values.length);
+            // Nothing to assign to: callProcedure reports it.
+            if (sequence == nullptr) return nullptr;
             for (jsize i = 0; i < values.length && !call.pending(); i++)
                 VexelExpseqAssign(kv, sequence, static_cast<int64_t>(i) + 1, values.handles[i]);
             return sequence;
@@ -56,23 +79,19 @@
     });
 }
 
-// The kernel reads the n arguments from slots 1 to n of a kernel buffer
-// (slot 0 holds 0.0); no arguments means a count of 0 and no buffer. The
-// Java doubles are read before the lock; the buffer lives in one bracket
-// from its allocation to the evaluation.
+// No arguments means a count of 0 and no buffer. The Java doubles are read
+// before the lock; the buffer lives in one bracket from its allocation to
+// the evaluation. 0.0 is also a valid result, so a missing copy or buffer
+// throws and is never passed off as one.
 JNIEXPORT jdouble JNICALL Java_com_quorbit_ambrix_Procedure_executehf(JNIEnv *env, jobject self, jdoubleArray args) {
     return ambrix::valueMethod<jdouble>(env, self, kProcedure, {}, [&](Call &call) -> jdouble {
         jsize n = args == nullptr ? 0 : env->GetArrayLength(args);
         jdouble *elements = nullptr;
-        if (n > 0 && (elements = env->GetDoubleArrayElements(args, nullptr)) == nullptr) return 0.0;
+        if (n > 0 && (elements = env->GetDoubleArrayElements(args, nullptr)) == nullptr)
+            return ambrix::fail(env, kNoMemory), 0.0;
         jdouble result = call.inLock([&]() -> jdouble {
             double *buffer = nullptr;
-            if (n > 0) {
-                buffer = static_cast<double *>(VexelAlloc(call.kv(), sizeof(double) * (static_cast<size_t>(n) + 1)));
-                if (buffer == nullptr || call.pending()) return 0.0;
-                buffer[0] = 0.0;
-                for (jsize i = 0; i < n; i++) buffer[i + 1] = elements[i];
-            }
+            if (n > 0 && (buffer = hfBuffer(call, elements, n)) == nullptr) return 0.0;
             return EvalhfVexelProc(call.kv(), call.self, n, buffer);
         });
         // The doubles were only read: nothing goes back into the Java array.
